The region tests check shapes only where every pixel lies at non-negative coordinates and inside the bitmap being painted. A region may just as well start left of or above the origin, or reach past the bitmap's edges, and a fault there would go unnoticed. Please cover polygons, the self-overlapping star and circles that cross those edges, as well as blocks that lie wholly beside the bitmap. Hit testing should see the full shape, including its part at negative coordinates, while painting should draw just the part that falls on the bitmap. The existing checks must stay as they are.

The helper `hits` turns a region into rows of text by asking `tb_PtInRegion` about each pixel of a `w` by `h` area. Both of its loops count from 0 and pass `x` and `y` straight on, so the area always starts at (0, 0). Anything a region holds to the left of or above that point is simply absent from the text, and a comparison built on `hits` cannot tell whether those pixels are right.

That matters because a region is not tied to any bitmap. `tb_CreateRegion` takes signed coordinates and `tb_CreateCircleRegion` takes a signed centre, so a shape that straddles the origin is ordinary input. Painting such a shape is also where an implementation has to limit its rows and columns to the bitmap, and an error in that limiting would be a wrong picture or a write outside the pixels. The toolbox itself stays untouched: this is a gap in what the tests pin down, and I have no sign that the behaviour is wrong.

The smallest useful step is to let `hits` start somewhere else. I give it `left` and `top` parameters that default to 0 and add them to the loop counters before the call. With the defaults the sums equal the old arguments, so every existing call produces the same text as before. A second helper for shifted areas would duplicate the whole loop for the sake of two additions. Separate `tb_PtInRegion` checks at a few negative points would work too, but they would miss a shape that is one column too wide, which whole rows of text show at once.

For polygons I take a rectangle with corners (-2, -1) and (3, 2). By the pixel centre rule it holds columns -2 to 2 and rows -1 to 1. A 7 by 5 area read from (0, 0), which is all the present helper can do, gives two rows of `###....` followed by three empty rows, so two of the five held columns in each row it reaches, and all the rest, are hidden. Read from (-3, -2), the same size of area gives three rows of `.#####.` with an empty row above and below, which is the complete shape with a margin on every side.

Painting that rectangle on a 4 by 3 bitmap should leave `###.`, `###.` and `....`. I write this expectation out literally instead of comparing it with `hits`, because it is small enough to verify by eye and it ties painting to a fixed answer.

The star deserves its own case, since its slanted edges and its doubly wound centre exercise more than a rectangle does. I move all five corners by (-7, -6), so the top point (10, 0) becomes (3, -6) and the left point (0, 7) becomes (-7, 1). Reading the moved star from (-7, -6) must give exactly the text of the star where it stood. None of its slanted edges passes through a pixel centre, so the comparison does not depend on how a tie is settled.

I then paint the moved star on a 10 by 10 bitmap. It has pixels beyond all four edges of that size: the left point and the top point lie at negative coordinates, the right point ends at x = 13 and the two feet end at y = 13. The result is compared with `hits` over the same 10 by 10 area. Because the preceding check has already tied `hits` to the unmoved star, the two helpers cannot agree on a wrong shape without that check failing.

For circles, the test already has the expected rows in `ellipse`, made for centre (6, 5) and radius 4. A circle of the same radius round (0, 0), read from (-6, -5), has to give those same rows, so no new table is needed. Its box runs from -4 to 4 in both directions, which means that a 5 by 5 bitmap receives only the lower right quarter, and painting is again compared with `hits` over that area.

The remaining case is a region that misses the bitmap completely. I use blocks of 6 by 4, the size of the bitmap, placed directly to its left, above it, to its right and below it. Each block touches an edge, so an off-by-one error in either direction would colour a row or column that must stay blank. Each block is also read from its own corner and must be full there, which rules out a pass caused by an empty region. A `SCOPED_TRACE` names the block's position, since a failure inside the loop would otherwise not say which side it concerns.

Lying beside the bitmap is not an error, so that test also expects no message box. The header comment lists what the tests cover, so it gains the bitmap's edges. No other file has to change, because `hits` is a local helper and the rest uses operations that the toolbox already declares.

@@ -1,5 +1,5 @@
-// Regions: polygon and circle regions, the winding rule, hit testing, painting, the point list
-// terminator and the table's exhaustion.
+// Regions: polygon and circle regions, the winding rule, hit testing, painting, regions past the
+// bitmap's edges, the point list terminator and the table's exhaustion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,12 +12,16 @@
 
 constexpr int32_t E = TB_POLY_END;
 
-// Which pixels of a w x h area the region says it holds, as text ('#' inside).
-std::vector<std::string> hits(RegionRef r, int32_t w, int32_t h) {
+// Which pixels of a w x h area the region says it holds, as text ('#' inside). The area's
+// top-left pixel is (left, top).
+std::vector<std::string> hits(RegionRef r, int32_t w, int32_t h, int32_t left = 0,
+                              int32_t top = 0) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < h; ++y) {
         std::string row;
-        for (int32_t x = 0; x < w; ++x) row += tb_PtInRegion(x, y, r) != 0 ? '#' : '.';
+        for (int32_t x = 0; x < w; ++x) {
+            row += tb_PtInRegion(left + x, top + y, r) != 0 ? '#' : '.';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -55,6 +59,13 @@
     RegionRef t = tb_CreateRegion(triangle);
     EXPECT_EQ(hits(t, 6, 6), (std::vector<std::string>{"......", "#.....", "##....", "###...",
                                                        "####..", "#####."}));
+
+    // Corners left of and above the origin count like any others.
+    int32_t crossing[] = {-2, -1, 3, -1, 3, 2, -2, 2, E, E};
+    RegionRef c = tb_CreateRegion(crossing);
+    EXPECT_EQ(hits(c, 7, 5, -3, -2), (std::vector<std::string>{".......", ".#####.", ".#####.",
+                                                               ".#####.", "......."}));
+    EXPECT_EQ(painted(c, 4, 3), (std::vector<std::string>{"###.", "###.", "...."}));
     EXPECT_TRUE(shown_boxes().empty());
 }
 
@@ -70,6 +81,12 @@
     EXPECT_EQ(tb_PtInRegion(3, 14, r), 0);  // between two points
     EXPECT_EQ(tb_PtInRegion(10, 19, r), 0);
     EXPECT_EQ(painted(r, 21, 20), hits(r, 21, 20));
+    // Moved by (-7, -6) it keeps its shape, and reaches past all four edges of a small bitmap.
+    int32_t moved[] = {3, -6, 9, 13, -7, 1, 13, 1, -3, 13, E, E};
+    RegionRef m = tb_CreateRegion(moved);
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(hits(m, 21, 20, -7, -6), hits(r, 21, 20));
+    EXPECT_EQ(painted(m, 10, 10), hits(m, 10, 10));
     // Painting respects the bitmap's clip once applied.
     BitmapRef b = make_bitmap(21, 20);
     Rect clip{0, 0, 10, 20};
@@ -99,6 +116,12 @@
     EXPECT_EQ(painted(c, 13, 11), ellipse);
     RegionRef turned = tb_CreateCircleRegion(6, 5, -4);
     EXPECT_EQ(hits(turned, 13, 11), ellipse);
+
+    // The same circle round the origin: only its lower right quarter falls on a bitmap.
+    RegionRef corner = tb_CreateCircleRegion(0, 0, 4);
+    ASSERT_GE(corner, 0);
+    EXPECT_EQ(hits(corner, 13, 11, -6, -5), ellipse);
+    EXPECT_EQ(painted(corner, 5, 5), hits(corner, 5, 5));
 
     EXPECT_EQ(tb_CreateCircleRegion(6, 5, 0), -1);
     EXPECT_EQ(tb_CreateCircleRegion(INT32_MAX, 0, 10), -1);
@@ -159,6 +182,26 @@
     EXPECT_EQ(tb_CreateRegion(square), 41);
 }
 
+TEST(Regions, RegionsBesideTheBitmapPaintNothingOnIt) {
+    fresh_toolbox();
+    const std::vector<std::string> blank(4, "......");
+    const std::vector<std::string> full(4, "######");
+    // Blocks of the bitmap's own size, each touching one of its edges from outside.
+    const Point origins[] = {{-6, 0}, {0, -4}, {6, 0}, {0, 4}};
+    for (const Point& at : origins) {
+        SCOPED_TRACE(testing::Message() << "block at " << at.x << ", " << at.y);
+        int32_t block[] = {at.x,     at.y,     at.x + 6, at.y, at.x + 6,
+                           at.y + 4, at.x,     at.y + 4, E,    E};
+        RegionRef r = tb_CreateRegion(block);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(hits(r, 6, 4, at.x, at.y), full);
+        EXPECT_EQ(hits(r, 6, 4), blank);
+        EXPECT_EQ(painted(r, 6, 4), blank);
+        tb_DisposeRegion(r);
+    }
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
 TEST(Regions, BadHandlesHoldNothingAndPaintNothing) {
     fresh_toolbox();
     tb_DisposeRegion(-1);
